The NMF solver tests hardly look at `topic_rows` and `doc_rows`, the weights callers actually read. They check that document weights sum to one and that an empty document gets 1/K, but not that the weights follow from the raw `h` and `w` as `NmfFit` documents. A wrong weighting could pass unnoticed. Please have the tests tie both matrices to the raw factors for both losses, both starts and a zero-sweep budget, cover topics without any mass, and include the weights in the comparisons across team sizes and with polling. The solver itself stays as it is.

`NmfFit` carries two pairs of matrices. `h` and `w` are the raw factors, while `topic_rows` and `doc_rows` are the normalised weights that a reader of a topic model looks at. The struct documents how they relate: a topic row is the row of H divided by its sum, or 1/V when that sum is not greater than 0. A document row is `W[d, k]` times the sum of row k of H, normalised over k, or 1/K when the total is not greater than 0. The tests should hold the solver to exactly that.

What they check today is much weaker. The Kullback-Leibler test adds up each row of `doc_rows` and expects 1 within 1e-12. The test with an empty document expects its two weights to be 0.5. The polling test compares only `h` with an unpolled fit, and the team-size test compares `w`, `h` and the error history for the first pair of fits and only `w` for the random-start pair. None of these checks says that the weights are the right function of the raw factors.

A small example shows why a row sum is not enough. Take K = 2, V = 2, H with rows (2, 2) and (1, 0), and a W row of (1, 3). The row sums of H are 4 and 1, so the documented weights come from the products 4 and 3 and are 4/7 and 3/7. A solver that forgot the factor from H would return 1/4 and 3/4. Both answers sum to 1, so the present check accepts either, although they disagree on which topic dominates the document. A comparison with the documented formula rejects the second answer, because 1/4 is far from 4/7.

I therefore want one helper, `expect_normalised_weights`, that takes a fit and its expected dimensions, recomputes both weight matrices from `h` and `w`, and compares entry by entry. The relation is the same for each loss, start and budget, so it belongs in one place. Writing the loops out in each test would repeat the formula, including its two fallbacks, and the copies could drift apart.

The helper asserts the shapes before it reads anything. `Matrix` does not check its indices, so a wrong dimension would otherwise read out of bounds instead of failing cleanly. The helper returns `void`, which is what `ASSERT_EQ` needs, and a failed assertion leaves the helper but not the calling test. Because a failure inside a helper is reported at the helper's own line, it also takes a short label and passes it to `SCOPED_TRACE`, so the message says which fit was wrong.

The comparison uses `EXPECT_NEAR` with 1e-12 and not bit equality. The contract fixes the value of the weights but not the order in which the solver sums or divides, and the test should not demand more than the contract. The weights lie between 0 and 1, so rounding over 30 words or 4 topics stays far below 1e-12, which is also the tolerance the existing row-sum check uses. The fallback condition is written as "sum > 0, else uniform", so a NaN sum takes the uniform branch as well, matching the wording "not > 0".

The budget test is a natural place to apply the helper, since it already has three fits that end in different ways. `f0` runs no sweep at all, `f` uses its whole budget of 15 sweeps, and `g` stops after the first sweep because its tolerance is 1e300. Checking all three shows that the weights describe the returned factors whichever way the loop ends. The zero-sweep case matters most here, because a solver that filled the weights inside its loop would miss it.

For Kullback-Leibler the helper runs after the existing row-sum loop, for both starts. I keep that loop, since it states its expectation directly and nothing should become looser. The team-size test then covers the combination of either loss with four topics on the TF-IDF matrix, for the NNDSVD and the random start.

Reproducibility is a separate property and needs exact bits. Equal `w` and `h` do not by themselves prove equal weights, because normalising is a further computation that could be split among threads. A small `same_weights` built on `same_bits` compares both matrices. I use it for the 1-thread and 8-thread fits and for the random-start pair with 8 and 2 threads. In the polling test I keep the unpolled fit in a variable, so that `w` and the weights can be compared along with `h` without running the fit several times.

The remaining gap is a topic whose row of H has no mass. The current test reaches only the document fallback, through an empty document. With three documents that contain no words, a vocabulary of 4 and two topics, the matrix has no entries. Its singular values are therefore 0, and the fill value of the NNDSVD start is a mean of 0. No row sum is positive, so by the documented rule each topic weight is 1/4 and each document weight is 1/2. Today no check near the empty-document case expects the 0.25.

I run that case with `iters` at 0, so it rests only on the start and the fallback rule and not on how a sweep treats a zero denominator. Two topics are within the NNDSVD limit of min(3, 4), and with a single topic the document fallback would be 1 and prove little. The literals 0.25 and 0.5 are exactly representable, so `EXPECT_EQ` is fair there. Stating them beside the helper call also guards against a mistake in the helper's own fallback branch.

I considered checking `num_topics` and `vocab_size` of the fit too, but they are not part of the normalisation, and the helper already pins the matrix dimensions to the values the test passes in. The solver and its header need no change. I still have to run the suite, but the expectations come from the documented contract, so a failure would probably point to a real fault in the weights and not to an overly strict test.

@@ -23,6 +23,41 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool same_weights(const NmfFit& a, const NmfFit& b) {
+  return same_bits(a.topic_rows.data, b.topic_rows.data) && same_bits(a.doc_rows.data, b.doc_rows.data);
+}
+
+// The weights of a fit of d documents, k topics and v words follow from its raw factors: a
+// topic row is its H row over the row's sum (1/V when that is not > 0), a document row is
+// W[i, t] * (sum of H row t) over the total of these products (1/K when that is not > 0).
+void expect_normalised_weights(const NmfFit& f, std::size_t d, std::size_t k, std::size_t v, const char* fit) {
+  SCOPED_TRACE(fit);
+  ASSERT_EQ(f.h.rows, k);
+  ASSERT_EQ(f.h.cols, v);
+  ASSERT_EQ(f.w.rows, d);
+  ASSERT_EQ(f.w.cols, k);
+  ASSERT_EQ(f.topic_rows.rows, k);
+  ASSERT_EQ(f.topic_rows.cols, v);
+  ASSERT_EQ(f.doc_rows.rows, d);
+  ASSERT_EQ(f.doc_rows.cols, k);
+  std::vector<double> topic_sum(k, 0.0);
+  for (std::size_t t = 0; t < k; ++t) {
+    for (std::size_t j = 0; j < v; ++j) topic_sum[t] += f.h(t, j);
+    for (std::size_t j = 0; j < v; ++j) {
+      const double want = topic_sum[t] > 0 ? f.h(t, j) / topic_sum[t] : 1.0 / static_cast<double>(v);
+      EXPECT_NEAR(f.topic_rows(t, j), want, 1e-12);
+    }
+  }
+  for (std::size_t i = 0; i < d; ++i) {
+    double total = 0.0;
+    for (std::size_t t = 0; t < k; ++t) total += f.w(i, t) * topic_sum[t];
+    for (std::size_t t = 0; t < k; ++t) {
+      const double want = total > 0 ? f.w(i, t) * topic_sum[t] / total : 1.0 / static_cast<double>(k);
+      EXPECT_NEAR(f.doc_rows(i, t), want, 1e-12);
+    }
+  }
 }
 
 // Three planted topics over disjoint word blocks of 10 words.
@@ -139,6 +174,11 @@
   EXPECT_EQ(g.iterations_run, 1u);
   EXPECT_TRUE(g.converged);
   EXPECT_EQ(g.error_history.size(), 2u);
+
+  // However the loop ends, the weights are those of the returned factors.
+  expect_normalised_weights(f0, 60, 3, 30, "no sweep");
+  expect_normalised_weights(f, 60, 3, 30, "whole budget");
+  expect_normalised_weights(g, 60, 3, 30, "stopped by the tolerance");
 }
 
 // One poll per update sweep plus the randomized SVD's of the NNDSVD start (one before each of
@@ -158,7 +198,10 @@
       test_support::PollCounter counter;
       const NmfFit polled = nmf_multiplicative(count_matrix(docs, 30), 30, o, counter);
       EXPECT_EQ(counter.polls, init == NmfInit::Nndsvd ? 7u + kSvdPolls : 7u);
-      EXPECT_TRUE(same_bits(polled.h.data, nmf_multiplicative(count_matrix(docs, 30), 30, o, quiet).h.data));
+      const NmfFit unpolled = nmf_multiplicative(count_matrix(docs, 30), 30, o, quiet);
+      EXPECT_TRUE(same_bits(polled.h.data, unpolled.h.data));
+      EXPECT_TRUE(same_bits(polled.w.data, unpolled.w.data));
+      EXPECT_TRUE(same_weights(polled, unpolled));
       test_support::PollCounter stop(2);
       EXPECT_THROW(nmf_multiplicative(count_matrix(docs, 30), 30, o, stop), test_support::StopRequest);
     }
@@ -209,6 +252,7 @@
       for (std::size_t k = 0; k < 3; ++k) s += f.doc_rows(d, k);
       EXPECT_NEAR(s, 1.0, 1e-12);
     }
+    expect_normalised_weights(f, 90, 3, 30, init == NmfInit::Nndsvd ? "KL, NNDSVD start" : "KL, random start");
   }
 }
 
@@ -232,6 +276,12 @@
     o.threads = 2;
     const NmfFit d = nmf_multiplicative(tfidf_matrix(docs, 30), 30, o, quiet);
     EXPECT_TRUE(same_bits(c.w.data, d.w.data));
+    EXPECT_TRUE(same_bits(c.h.data, d.h.data));
+    // The normalised weights are as independent of the team as the raw factors.
+    EXPECT_TRUE(same_weights(a, b));
+    EXPECT_TRUE(same_weights(c, d));
+    expect_normalised_weights(a, 120, 4, 30, "TF-IDF, NNDSVD start");
+    expect_normalised_weights(c, 120, 4, 30, "TF-IDF, random start");
     o.seed = 100;
     const NmfFit e = nmf_multiplicative(tfidf_matrix(docs, 30), 30, o, quiet);
     EXPECT_FALSE(same_bits(c.w.data, e.w.data));
@@ -248,6 +298,20 @@
   const NmfFit f = nmf_multiplicative(count_matrix(docs, 4), 4, o, quiet);
   EXPECT_EQ(f.doc_rows(1, 0), 0.5);
   EXPECT_EQ(f.doc_rows(1, 1), 0.5);
+  expect_normalised_weights(f, 4, 2, 4, "one empty document");
+
+  // No document has a word: no row of the NNDSVD start has a positive sum, so the topics are
+  // 1/V and the documents 1/K.
+  const Docs wordless(3);
+  o.iters = 0;
+  o.init = NmfInit::Nndsvd;
+  for (NmfLoss loss : {NmfLoss::Frobenius, NmfLoss::KullbackLeibler}) {
+    o.loss = loss;
+    const NmfFit z = nmf_multiplicative(count_matrix(wordless, 4), 4, o, quiet);
+    expect_normalised_weights(z, 3, 2, 4, "no words at all");
+    for (double t : z.topic_rows.data) EXPECT_EQ(t, 0.25);
+    for (double t : z.doc_rows.data) EXPECT_EQ(t, 0.5);
+  }
 }
 
 TEST(Lsa, SignRuleErrorAndTeams) {
